The backgammon board tests should cover the board's own rules directly. Today they compare the texts that are sent, and they check whether an incoming body is accepted. They do not ask whether an accepted board is sound, and they do not test how a place number turns into the opponent's number. Please cover the mirroring of points, bars and trays, the limits on counts, colours and places, and the board the opponent gets when he reads our text. A mistake there would leave two players looking at different games. Program behaviour stays as it is.

The board text is the only way one player's position reaches the other, and the rules behind it are small functions in the board module. `mirrored` turns a place number into the number the other player uses, and `isSound` states what every board must satisfy. In the tests I am about to touch, both rules are exercised only indirectly, if at all. I want them pinned where they are defined, and I also want the text tests to lean on them.

The check on malformed bodies shows the gap clearly. Its loop calls `tahtaOku` on each body and compares only `has_value()` with `c.taken`. For the body "28 15 1-29 15 2-1-2" it expects acceptance, but it then discards the board. If the reader accepted a body and built a board that broke the invariants, this loop would still pass. I keep the result in `got`, leave the existing comparison as strict as it is, and require `isSound(got->tahta)` whenever there is a board.

The bars and trays case has a similar gap. It states that the text for the opponent is "27 2 1-29 13 1-26 1 2-28 14 2-2-1", which is a good check of the writer. Around that line, however, nobody reads the text as the opponent would. Reading it should put two checkers of colour 1 on `rakipBar` and fourteen of colour 2 on `benimKale`, because the opponent's own tray is what we call `rakipKale`. I state those two places literally and then compare the whole board.

For the whole-board comparison I need the expected board from somewhere other than the text. A small helper in the anonymous namespace, `otherSide`, walks places 1 to 29, skips anything that `isPlace` rejects, and moves each occupied place to `mirrored(h)`. It copies only places with a positive `adet`, so empty places keep their default value. That matters because equality on `Tavlatahtasi` compares the colour of empty places too, and a stale colour would make two equal positions look different.

The helper uses the program's `mirrored`, so on its own it could agree with a wrong text writer that shares the same mistake. That is why I also want literal expectations for `mirrored` itself: 1 gives 24, 12 gives 13, and the own bar and own tray give the opponent's. I considered writing `25 - h` and the swaps out again inside the helper, but a second copy of the rule in the test would only have to be kept in step. One direct test plus a helper that relies on the function is simpler.

Place 25 and the drop area have no mirror, and the header gives 0 for both, so I pin those two values. A loop then checks that mirroring twice returns to the start for each real place, and that `isPoint` gives the same answer before and after. This catches a swap that works in one direction only, for example 26 going to 27 while 27 goes somewhere else. I leave `mirrored(0)` out, since the header does not promise a result for it.

The start position gets a round trip as well. The lines there read back the sender's own view and compare the board and its text, which says nothing about a reply. I compare the opponent's board with `otherSide(b)`, let him write his own text with `tahtaMetni880(got->tahta, got->renkler)`, and read that. The result must be `b` again with the colours `mine`, since both the places and the colours have been turned twice. I compare boards and colours here and not the reply's text, because the order of its entries is a separate matter.

The table of bodies already rejects "1 8 1-2 8 1-1-2", which is sixteen checkers of colour 1 spread over two points. That alone does not show where the limit lies. A reader that refused fifteen in all would still satisfy that line. I add "1 8 1-2 7 1-1-2", which makes exactly fifteen and must be accepted, and "1 8 1-2 8 2-1-2", where sixteen checkers are split evenly between the two colours and must also be accepted. A third body, "26 8 1-28 8 1-1-2", puts eight on the own bar and eight in the own tray. It must be refused, because the limit counts these places as well.

`isSound` needs its own cases, because the reader refuses bad text before a bad board exists, so text can never show what `isSound` rejects. I build boards directly from up to two entries each. With eight and seven of colour 1 on points 1 and 2 the answer is true, and with eight and eight it is false. Fifteen of each colour in the two trays is still sound, as is the start position, where `total` gives `checkersPerColour` for both colours.

The single-place faults are sixteen on one point, a count of -1, and a checker with colour 0 or 3. The three numbers that must stay empty, 0, `bosHane` and `birakmaAlani`, each get one checker and must make the board unsound. These numbers are safe to pass to `at`, which throws only outside 0 to 30. So the answer comes from `isSound` and not from the access.

One case deserves care: a place with `adet` 0 and a leftover colour. The header says that emptying a place leaves the old colour, and that colour means nothing while the count is 0. A board with `{0, 2}` on point 5 must therefore count as sound. A stricter `isSound` would be an easy mistake, and it would condemn ordinary positions after a checker leaves a point.

No program code has to change for this, because every expectation follows from the rules in the board header or from texts the tests already state. The cases carry a short description that is printed on failure, as the body table does with `c.body`. The one thing that may still have to be checked is whether another test covers `isSound` too. Even then, it is useful to have these cases next to the text tests that depend on the same rule.

@@ -28,6 +28,17 @@
     return b;
 }
 
+// The same board as the other player sees it: every occupied place at its mirror.
+Tavlatahtasi otherSide(const Tavlatahtasi& board)
+{
+    Tavlatahtasi m;
+    for (int h = 1; h <= 29; ++h) {
+        if (isPlace(h) && board.at(h).adet > 0)
+            m.at(mirrored(h)) = board.at(h);
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(BoardText, StartPositionBothWaysAndAsTheOpponentReadsIt)
@@ -52,6 +63,13 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->tahta, b);
     EXPECT_EQ(tahtaMetni881(own->tahta, own->renkler), tahtaMetni881(b, mine));
+
+    // The opponent has the same board from his side, and his text brings ours back.
+    EXPECT_EQ(got->tahta, otherSide(b));
+    const auto reply = tahtaOku(tahtaMetni880(got->tahta, got->renkler));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->tahta, b);
+    EXPECT_EQ(reply->renkler, mine);
 }
 
 TEST(BoardText, BarsAndTraysMirrorAndEmptyColourListsReadBack)
@@ -63,6 +81,13 @@
     b.at(rakipKale) = {14, 2};
     EXPECT_EQ(tahtaMetni880(b, {1, 2}), u"27 2 1-29 13 1-26 1 2-28 14 2-2-1");
     EXPECT_EQ(tahtaMetni881(b, {1, 2}), u"26 2 1-28 13 1-27 1 2-29 14 2-1-2");
+
+    // Bars and trays change sides for the opponent who reads the mirrored text.
+    const auto theirs = tahtaOku(tahtaMetni880(b, {1, 2}));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->tahta.at(rakipBar), (Hanedurumu{2, 1}));
+    EXPECT_EQ(theirs->tahta.at(benimKale), (Hanedurumu{14, 2}));
+    EXPECT_EQ(theirs->tahta, otherSide(b));
 
     // A colour with nothing listed leaves an empty field; reading it gives the board.
     Tavlatahtasi onlyTwo;
@@ -72,6 +97,25 @@
     const auto got = tahtaOku(text);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->tahta, onlyTwo);
+}
+
+TEST(BoardRules, MirrorTurnsPointsAndSwapsBarsAndTrays)
+{
+    EXPECT_EQ(mirrored(1), 24);
+    EXPECT_EQ(mirrored(12), 13);
+    EXPECT_EQ(mirrored(benimBar), rakipBar);
+    EXPECT_EQ(mirrored(benimKale), rakipKale);
+    // Place 25 and the drop area have no mirror.
+    EXPECT_EQ(mirrored(bosHane), 0);
+    EXPECT_EQ(mirrored(birakmaAlani), 0);
+
+    // Mirroring twice leads back, and a point stays a point.
+    for (int h = 1; h <= 29; ++h) {
+        if (!isPlace(h))
+            continue;
+        EXPECT_EQ(mirrored(mirrored(h)), h) << h;
+        EXPECT_EQ(isPoint(mirrored(h)), isPoint(h)) << h;
+    }
 }
 
 TEST(BoardText, MalformedBodiesAreDroppedWhole)
@@ -97,6 +141,9 @@
         {"1 16 1-1-2", false},           // sixteen on one point
         {"1 -1 1-1-2", false},           // a negative count
         {"1 8 1-2 8 1-1-2", false},      // sixteen of colour 1 in all
+        {"1 8 1-2 7 1-1-2", true},       // fifteen of colour 1 in all
+        {"1 8 1-2 8 2-1-2", true},       // eight of each colour
+        {"26 8 1-28 8 1-1-2", false},    // the bar and the tray count as well
         {"1 2 1-1 3 2-1-2", false},      // one place listed twice
         {"1 2 3-1-2", false},            // a checker colour that is not 1 or 2
         {"1 2 1.0-1-2", false},          // colour must be the digit itself
@@ -106,8 +153,49 @@
         {"1 2 1 4-1-2", false},          // an entry with four
         {"28 15 1-29 15 2-1-2", true},   // everything borne off
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tahtaOku(QString::fromUtf8(c.body)).has_value(), c.taken) << c.body;
+    for (const Case& c : cases) {
+        const auto got = tahtaOku(QString::fromUtf8(c.body));
+        EXPECT_EQ(got.has_value(), c.taken) << c.body;
+        if (got) {
+            EXPECT_TRUE(isSound(got->tahta)) << c.body;
+        }
+    }
+}
+
+TEST(BoardRules, SoundnessLimitsCountsColoursAndPlaces)
+{
+    const Tavlatahtasi start = startBoard();
+    EXPECT_TRUE(isSound(start));
+    EXPECT_EQ(start.total(1), checkersPerColour);
+    EXPECT_EQ(start.total(2), checkersPerColour);
+
+    // Each case puts its two entries on an empty board.
+    struct Case {
+        int h1;
+        Hanedurumu first;
+        int h2;
+        Hanedurumu second;
+        bool sound;
+        const char* what;
+    } cases[] = {
+        {1, {8, 1}, 2, {7, 1}, true, "fifteen of one colour"},
+        {1, {8, 1}, 2, {8, 1}, false, "sixteen of one colour"},
+        {benimKale, {15, 1}, rakipKale, {15, 2}, true, "everything borne off"},
+        {5, {0, 2}, 6, {1, 1}, true, "an emptied place with its old colour"},
+        {5, {16, 1}, 6, {}, false, "sixteen on one point"},
+        {5, {-1, 1}, 6, {}, false, "a negative count"},
+        {5, {1, 0}, 6, {}, false, "a checker without a colour"},
+        {5, {1, 3}, 6, {}, false, "a colour that does not exist"},
+        {0, {1, 1}, 6, {}, false, "a checker on place 0"},
+        {bosHane, {1, 1}, 6, {}, false, "a checker on place 25"},
+        {birakmaAlani, {1, 1}, 6, {}, false, "a checker in the drop area"},
+    };
+    for (const Case& c : cases) {
+        Tavlatahtasi b;
+        b.at(c.h1) = c.first;
+        b.at(c.h2) = c.second;
+        EXPECT_EQ(isSound(b), c.sound) << c.what;
+    }
 }
 
 TEST(BoardSprites, StacksBarsTraysAndLabels)
